The TextAnchors cases check where a line of text lands, but they leave gaps. Centred text is checked only with top alignment, right-aligned text is never checked on the baseline, and text placement is never checked with the context's origin moved away from (0, 0). A fault in combining alignments, or in applying the origin to text, could go unnoticed. I want the cases to cover every pairing of left, centre and right with top, baseline and bottom. Some should also draw through a moved origin, including origins that put the anchor's logical position off the bitmap.

TextAnchors draws "Hello" at the anchor (100, 40), takes the bounds of the yellow cell and compares them with a rectangle worked out from the measured extent and the ascent. A second context draws the same text transparently, and its ink must stay inside that rectangle. Both passes call TextOut with the literal point {100, 40}, and neither sets an origin. The fresh context starts with its origin at (0, 0), so logical and device coordinates coincide. A TextOut that ignored the origin completely would satisfy both checks.

The alignment pairs have a similar gap. The centre case leaves the vertical flag out and therefore means top, baseline appears only with left, and right is paired with bottom but not with baseline. Three of the nine pairings are missing: right with baseline, centre with baseline and centre with bottom. They deserve a check because the constants share bits: kRight is 2 and kCenter is 6, while kBottom is 8 and kBaseline is 24. The flags for centred baseline text combine to 30, which also contains the bits of kRight and kBottom. Code that tests for a single bit instead of comparing the whole horizontal or vertical value can easily choose the wrong branch.

Take an extent of 35 by 19 and an ascent of 15 as an example. A centred baseline cell must start at 100 - 17 = 83 across and 40 - 15 = 25 down. If the centre value were mistaken for right, the cell would start at 65. If baseline were mistaken for bottom, it would start at 21. The existing cases catch each mistake on its own axis, but they do not show that the two values stay independent when both are set.

For the origin, I give AnchorCase one more member, a Point named origin that defaults to (0, 0). The test sets it on both contexts and passes the anchor minus the origin to TextOut. DrawContext defines logical coordinates as device coordinates minus the origin, so the text must still land at (100, 40) on the bitmap. The expected rectangle therefore needs no change, and the cases that leave the origin out draw exactly as they do today.

A separate origin test is the obvious alternative, but it would have to repeat the extent arithmetic, the opaque pass and the ink check. Running every alignment under every origin with a combined generator would multiply the cases without saying much more, since alignment and origin should simply add up. An optional member lets a few chosen rows cover the interaction, and each row still has its own name when it fails.

The origins are picked for the logical positions they produce. With (30, 12) the anchor is at (70, 28), a plain shift that stays on the bitmap. With (150, 60) it is at (-50, -20), so both logical coordinates are negative. With (-250, -90) it is at (350, 130), beyond the 200 by 80 bitmap. With (150, -90) it is at (-50, 130), where the two axes move in opposite directions. In the last three, code that compared the logical point with the bitmap's bounds would drop text that is in fact fully on the bitmap.

If TextOut forgot the origin, the (30, 12) case would show the left edge at 70 instead of 100, and the (-250, -90) case would leave the opaque bitmap white, so InkBounds would return an empty rectangle instead of the expected cell. Setting the origin on the second context matters just as much, because the ink is compared with the same expected rectangle. The EXPECT_FALSE on the ink also stops an empty picture from passing there.

The comment on the two function pointers has to say that (100, 40) is a position on the bitmap, since the point given to TextOut now depends on the origin. The origins apply to TextOut alone; how ExtTextOut places its rectangle under a moved origin is a separate question that I leave aside. No existing expectation is loosened.

@@ -77,10 +77,13 @@
 struct AnchorCase {
     const char* name;
     unsigned align;
-    // Where the text's cell must lie, relative to the anchor at (100, 40), as a function of
-    // the measured extent w x h and the ascent a.
+    // Where the text's cell must lie, relative to the anchor at (100, 40) on the bitmap, as a
+    // function of the measured extent w x h and the ascent a.
     int (*left)(int w);
     int (*top)(int h, int a);
+    // The context's origin. It changes the logical point given to TextOut, not the place on the
+    // bitmap where the text must appear.
+    Point origin = {};
 };
 class TextAnchors : public ::testing::TestWithParam<AnchorCase> {};
 // The opaque background paints the whole cell yellow, so the bounds of all non-white pixels are
@@ -95,7 +98,10 @@
     dc.SetTextAlign(c.align);
     dc.SetBackgroundMode(BackgroundMode::Opaque);
     dc.SetBackgroundColor(kYellow);
-    dc.TextOut({100, 40}, "Hello");
+    // Logical coordinates are device coordinates minus the origin.
+    const Point anchor{100 - c.origin.x, 40 - c.origin.y};
+    dc.SetOrigin(c.origin);
+    dc.TextOut(anchor, "Hello");
     const Size extent = dc.GetTextExtent("Hello");
     const Rect cell{100 + c.left(extent.width), 40 + c.top(extent.height, font.Ascent()), 0, 0};
     const Rect expected{cell.left, cell.top, cell.left + extent.width, cell.top + extent.height};
@@ -106,7 +112,8 @@
     dc2.SetFont(font);
     dc2.SetTextAlign(c.align);
     dc2.SetBackgroundMode(BackgroundMode::Transparent);
-    dc2.TextOut({100, 40}, "Hello");
+    dc2.SetOrigin(c.origin);
+    dc2.TextOut(anchor, "Hello");
     const Rect ink = InkBounds(plain, kWhite);
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_EQ(ink.Intersect(expected), ink);
@@ -121,12 +128,34 @@
                                  [](int, int) { return 0; }},
                       AnchorCase{"centre_top", text_align::kCenter, [](int w) { return -(w / 2); },
                                  [](int, int) { return 0; }},
+                      AnchorCase{"centre_baseline", text_align::kCenter | text_align::kBaseline,
+                                 [](int w) { return -(w / 2); }, [](int, int a) { return -a; }},
+                      AnchorCase{"centre_bottom", text_align::kCenter | text_align::kBottom,
+                                 [](int w) { return -(w / 2); }, [](int h, int) { return -h; }},
                       AnchorCase{"left_baseline", text_align::kBaseline, [](int) { return 0; },
                                  [](int, int a) { return -a; }},
                       AnchorCase{"left_bottom", text_align::kBottom, [](int) { return 0; },
                                  [](int h, int) { return -h; }},
                       AnchorCase{"right_bottom", text_align::kRight | text_align::kBottom,
-                                 [](int w) { return -w; }, [](int h, int) { return -h; }}),
+                                 [](int w) { return -w; }, [](int h, int) { return -h; }},
+                      AnchorCase{"right_baseline", text_align::kRight | text_align::kBaseline,
+                                 [](int w) { return -w; }, [](int, int a) { return -a; }},
+                      // The same anchor under a moved origin. Its logical position is (70, 28),
+                      // (-50, -20), (350, 130) and (-50, 130) in turn; the last three lie off
+                      // the bitmap, though the text itself does not.
+                      AnchorCase{"left_top_moved_origin", text_align::kLeft | text_align::kTop,
+                                 [](int) { return 0; }, [](int, int) { return 0; }, {30, 12}},
+                      AnchorCase{"centre_baseline_moved_origin",
+                                 text_align::kCenter | text_align::kBaseline,
+                                 [](int w) { return -(w / 2); }, [](int, int a) { return -a; },
+                                 {150, 60}},
+                      AnchorCase{"right_bottom_moved_origin",
+                                 text_align::kRight | text_align::kBottom,
+                                 [](int w) { return -w; }, [](int h, int) { return -h; },
+                                 {-250, -90}},
+                      AnchorCase{"right_top_moved_origin", text_align::kRight,
+                                 [](int w) { return -w; }, [](int, int) { return 0; },
+                                 {150, -90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, SameTextGivesTheSamePixelsAndIsBlended) {
